The multi-pass writer tests for the finer history prove less than they appear to. They feed one adapter in one zone, Europe/Berlin, which is always whole hours from UTC. Rows credited to the wrong adapter, or hours cut at the UTC hour instead of the local one, would pass unnoticed. The highest sent value is never compared with what was fed.

Please have these walks cover two adapters with different traffic, each checked against its own figures in both directions, including under retention. Also cover zones that are a quarter or half hour off UTC, on both sides of it.

The weakness is in the input of these tests. `Start` registers one interface, `eth0` under key 0, and `Walk` calls `AddSample` for key 0 on each pass. The assertions then sum over the whole of `vlm_dtier` and `vlm_dreport` without naming an adapter. With one adapter those sums are right, but they say nothing about which adapter a byte is credited to.

The writer keeps its rows per adapter, since it maps each key to a row in `vlm_dinterface`. A mistake in that mapping is probably the most damaging one the finer history could have, because the totals would still look plausible. Feeding two adapters and checking each one against its own figures makes the mistake visible.

The second gap is the zone. Berlin is at 3600 or 7200 seconds from UTC in the existing cases, so the start of a local hour is also the start of a UTC hour. An implementation that rounded down to a multiple of 3600 UTC seconds would pass each of those cases. The header for the tier periods says that an hour starts at the start of the local hour, so the tests should include a zone where the two differ.

The third gap is the sent maximum. `Fed` returns received bytes, sent bytes and the highest received value. `rate_send_max` is therefore never compared with the input. I want all four figures checked in the same way wherever a set of tier rows is compared with a span of the walk.

For the traffic, I keep what `eth0` does today: pass n receives 1000 + n bytes and sends 10 * (n % 7). For `eth1` I choose 900000 - 5 * n received and 3 + 20 * (n % 5) sent. The received values fall instead of rising, so the highest value of a period is its first pass, where for `eth0` it is the last. Code that stored the latest value as the maximum would satisfy `eth0` but fail on `eth1`. The longest walk has 750 passes, so the subtraction stays far above zero.

I considered a separate test for the second adapter but decided against it. The existing table already covers a month's end, both clock changes and a clock set back, and each of these is worth checking with two adapters. Widening the fixture covers all of them without repeating the walks. The fixture keeps one `fed` entry per pass, with an array of values per direction, so `fed.size()` is still the pass number and the backlog is still written every 50 passes.

Checking per adapter needs a way to select that adapter's rows in either table. A small helper, `RowsOf`, builds the end of a SELECT with a subquery on `interface_name`, and `ExpectFigures` compares sums and maxima for whatever rows it is given. Without these, the four comparisons would be written out for the tiers, the hour rows and the retention test separately. `TFigures` holds signed 64-bit values because `RawDb::integer` returns `int64_t`, so the casts at these comparisons are no longer needed.

The first new case is a month's end in Asia/Kathmandu, 20700 seconds ahead of UTC. Local midnight of 1 April 2026 is 1774980900, which is 18:15 UTC on 31 March. A walk from 1774973700 to 1774995300 runs from 22:00 to 04:00 local time and must give four hour rows on 2026-04-01 for each adapter, and two month rows each. The row at 1774977300 is the local 23:00 hour, also with offset 20700.

The first hour of that walk shows the difference. Its 60 passes give `eth0` 61770 received bytes and `eth1` 53991150, with maxima of 1059 and 900000. Rounding to the UTC hour would start the row at 1774972800, and adding 20700 to that leaves a remainder of 2700 seconds modulo 3600. The present table has no input that could show this. In the new checks the remainder must be zero for every hour row, and the figures must match the passes in the 3600 seconds from the row's start.

The second new case is 1 November 2026 in America/St_Johns, which is behind UTC and falls back on that day. Local midnight is 1793500200 at offset -9000, and the walk lasts 90000 seconds, which is 25 hours. The hour at 01:00 comes twice, at 1793503800 with offset -9000 and at 1793507400 with offset -12600. This combines a negative offset, a half hour and a repeated hour, and the day must still have a single row for each adapter.

The zone becomes the last member of `TCase`, with Europe/Berlin as its default, so the four existing cases keep their initializers. `ZoneForTest` moves into the loop and is constructed before `Fresh`, so the database, the writer and the walk of a case all run in that case's zone. Its destructor restores the old `TZ` at the end of each iteration.

Going per adapter must not weaken the whole-table checks. The old sums would have caught rows belonging to a stray adapter, so I require exactly two distinct `id_dinterface` values in `vlm_dtier` and twice `c.Months` rows in `vlm_dreport`. The local-date counts double as well, to twice `c.Hours` and to 2 day rows. The hour loop now selects a row by its start instead of by its position, so it also asserts that there is exactly one such row for the adapter. Otherwise two half-filled rows for the same hour could add up to the right sum.

The retention test gets the same treatment. Each adapter must have four day rows, its oldest five-minute row must start exactly at the cutoff, and the rows that remain must hold what was fed to it from the cutoff on. Here the falling traffic of `eth1` helps again: its highest received value among the five-minute rows has to be that of the first pass still kept. The day rows must still show the maximum of the whole walk, because that tier is kept for ever in this test.

What the new checks expect follows from the documented periods and from behaviour that the present tests already rely on for `eth0`. The one requirement on the machine is that the zone database has the two added names, which is probably so wherever Europe/Berlin resolves. The 100 Gbit/s service test needs no change, because it already reads its adapters by name. The comment at the top of the file should mention the two adapters and the new kinds of zone.

@@ -1,9 +1,10 @@
-// The finer history as the service writes it: five-minute, hourly and daily rows that add up
-// to the monthly rows and to what was fed in, across a month's end, both changes of daylight
-// saving time in a named zone and a clock set back; retention; and 64-bit values from the
-// sampler to the rows.
+// The finer history as the service writes it: five-minute, hourly and daily rows that add up,
+// for each of two adapters, to the monthly rows and to what was fed in, across a month's end,
+// both changes of daylight saving time and a clock set back, in named zones whole hours and
+// parts of an hour from UTC; retention; and 64-bit values from the sampler to the rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -75,6 +76,31 @@
              "AND f.start_utc < h.start_utc + 3600)");
 }
 
+// The adapters of a walk; the place of each is its key with the writer.
+constexpr std::array<const char*, 2> kWalked = {"eth0", "eth1"};
+
+// What one adapter moved over a span: its bytes and the highest of one pass, each way.
+struct TFigures {
+  int64_t Received = 0, Sent = 0, ReceivedPeak = 0, SentPeak = 0;
+};
+
+// The end of a SELECT over the rows of `Table` that belong to adapter `Name`.
+std::string RowsOf(const char* Table, const char* Name) {
+  return std::string(" FROM ") + Table +
+         " WHERE id_dinterface = (SELECT id_dinterface FROM vlm_dinterface WHERE "
+         "interface_name = '" +
+         Name + "')";
+}
+
+// The rows of the finer history that `Rows` picks hold, together, exactly `Expected`.
+void ExpectFigures(RawDb& Raw, const std::string& Rows, const TFigures& Expected) {
+  SCOPED_TRACE(Rows);
+  EXPECT_EQ(Raw.integer("SELECT SUM(bytes_receive)" + Rows), Expected.Received);
+  EXPECT_EQ(Raw.integer("SELECT SUM(bytes_send)" + Rows), Expected.Sent);
+  EXPECT_EQ(Raw.integer("SELECT MAX(rate_receive_max)" + Rows), Expected.ReceivedPeak);
+  EXPECT_EQ(Raw.integer("SELECT MAX(rate_send_max)" + Rows), Expected.SentPeak);
+}
+
 // --- the writer, driven pass by pass with the moments of a walk ----------------------------------
 
 class TierWriting : public ::testing::Test {
@@ -99,20 +125,25 @@
 
   void Start(const TVLMTierRetention& Retention = {}) {
     writer->SetTierRetention(Retention);
-    writer->AddChange({TVLMInterfaceChange::Register, 0, "eth0", "eth0", 2, true});
+    writer->AddChange({TVLMInterfaceChange::Register, 0, kWalked[0], kWalked[0], 2, true});
+    writer->AddChange({TVLMInterfaceChange::Register, 1, kWalked[1], kWalked[1], 3, true});
     ASSERT_TRUE(writer->WriteBacklog());
   }
 
   // Passes every `Step` seconds in [From, To): eth0 receives 1000 + n bytes and sends
-  // 10 * (n % 7). Written 50 passes at a time, each batch one backlog, as a write interval
+  // 10 * (n % 7); eth1 receives 900000 - 5 * n, so that its highest comes first, and sends
+  // 3 + 20 * (n % 5). Written 50 passes at a time, each batch one backlog, as a write interval
   // leaves them.
   void Walk(int64_t From, int64_t To, int64_t Step) {
     for (int64_t t = From; t < To; t += Step) {
-      const uint64_t in = 1000 + fed.size(), out = 10 * (fed.size() % 7);
+      const int64_t n = static_cast<int64_t>(fed.size());
+      const TFed pass{t, {1000 + n, 900000 - 5 * n}, {10 * (n % 7), 3 + 20 * (n % 5)}};
       writer->BeginPass(At(t));
-      writer->AddSample(0, out, in);
+      for (uint32_t key = 0; key < kWalked.size(); ++key)
+        writer->AddSample(key, static_cast<uint64_t>(pass.out[key]),
+                          static_cast<uint64_t>(pass.in[key]));
       writer->EndPass();
-      fed.push_back({t, in, out});
+      fed.push_back(pass);
       if (fed.size() % 50 == 0) {
         ASSERT_TRUE(writer->WriteBacklog()) << errors.str();
       }
@@ -120,21 +151,23 @@
     ASSERT_TRUE(writer->WriteBacklog()) << errors.str();
   }
 
-  // What was fed in [From, To): received, sent, highest received.
-  std::tuple<uint64_t, uint64_t, uint64_t> Fed(int64_t From, int64_t To) const {
-    uint64_t in = 0, out = 0, peak = 0;
+  // What was fed to the adapter of `Key` in [From, To).
+  TFigures Fed(uint32_t Key, int64_t From, int64_t To) const {
+    TFigures sums;
     for (const auto& f : fed)
       if (f.t >= From && f.t < To) {
-        in += f.in;
-        out += f.out;
-        peak = std::max(peak, f.in);
+        sums.Received += f.in[Key];
+        sums.Sent += f.out[Key];
+        sums.ReceivedPeak = std::max(sums.ReceivedPeak, f.in[Key]);
+        sums.SentPeak = std::max(sums.SentPeak, f.out[Key]);
       }
-    return {in, out, peak};
-  }
-
+    return sums;
+  }
+
+  // One pass: its moment, and the bytes of each adapter by key.
   struct TFed {
     int64_t t;
-    uint64_t in, out;
+    std::array<int64_t, kWalked.size()> in, out;
   };
   std::unique_ptr<TempDir> common;
   std::ostringstream errors;
@@ -145,17 +178,17 @@
 };
 
 TEST_F(TierWriting, EveryTierAddsUpAcrossAMonthEndBothDstChangesAndAClockSetBack) {
-  ZoneForTest berlin("Europe/Berlin");
   struct TSegment {
     int64_t From, To, Step;
   };
   struct TCase {
     const char* Name;
     std::vector<TSegment> Walk;
-    const char* LocalDate;  // a day of the walk, and how many hour rows it has
+    const char* LocalDate;  // a day of the walk, and how many hour rows each adapter has in it
     int Hours;
-    int Months;
+    int Months;  // month rows of each adapter
     std::vector<std::pair<int64_t, int>> HourRows;  // (start, offset) that must be there
+    const char* Zone = "Europe/Berlin";
   } cases[] = {
       // 22:00 to 04:00 local summer time across 31 March: April's first day starts at 22:00 UTC.
       {"month end", {{1774987200, 1775008800, 60}}, "2026-04-01", 4, 2, {{1774994400, 7200}}},
@@ -180,46 +213,68 @@
        2,
        1,
        {{1781085600, 7200}, {1781089200, 7200}}},
+      // 22:00 to 04:00 at 5 h 45 min ahead of UTC: hours, and April, start at 15 past by UTC.
+      {"quarter-hour zone",
+       {{1774973700, 1774995300, 60}},
+       "2026-04-01",
+       4,
+       2,
+       {{1774977300, 20700}, {1774980900, 20700}},
+       "Asia/Kathmandu"},
+      // 1 November, 2 h 30 min behind UTC, then 3 h 30 min: 01:00 comes twice, as two rows.
+      {"fall back behind UTC",
+       {{1793500200, 1793590200, 120}},
+       "2026-11-01",
+       25,
+       1,
+       {{1793503800, -9000}, {1793507400, -12600}},
+       "America/St_Johns"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ZoneForTest zone(c.Zone);
     Fresh();
     Start();
     for (const TSegment& s : c.Walk) Walk(s.From, s.To, s.Step);
     RawDb raw(File());
 
-    const auto [in, out, peak] = Fed(INT64_MIN, INT64_MAX);
-    for (int tier = 1; tier <= 3; ++tier) {
-      const std::string where = " FROM vlm_dtier WHERE tier = " + std::to_string(tier);
-      EXPECT_EQ(raw.integer("SELECT SUM(bytes_receive)" + where), static_cast<int64_t>(in)) << tier;
-      EXPECT_EQ(raw.integer("SELECT SUM(bytes_send)" + where), static_cast<int64_t>(out)) << tier;
-      EXPECT_EQ(raw.integer("SELECT MAX(rate_receive_max)" + where), static_cast<int64_t>(peak));
+    // Rows of the two adapters and of nothing else.
+    EXPECT_EQ(raw.integer("SELECT count(DISTINCT id_dinterface) FROM vlm_dtier"), 2);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dreport"), 2 * c.Months);
+    EXPECT_EQ(Disagreements(raw), 0);
+    for (uint32_t key = 0; key < kWalked.size(); ++key) {
+      const TFigures all = Fed(key, INT64_MIN, INT64_MAX);
+      const std::string months = RowsOf("vlm_dreport", kWalked[key]);
+      EXPECT_EQ(raw.integer("SELECT count(*)" + months), c.Months) << kWalked[key];
+      EXPECT_EQ(raw.integer("SELECT SUM(bandwidth_receive)" + months), all.Received);
+      EXPECT_EQ(raw.integer("SELECT SUM(bandwidth_send)" + months), all.Sent);
+      const std::string tiers = RowsOf("vlm_dtier", kWalked[key]) + " AND tier = ";
+      for (int tier = 1; tier <= 3; ++tier) ExpectFigures(raw, tiers + std::to_string(tier), all);
+      // Every hour row holds exactly the seconds fed within it: none lost, none counted twice.
+      const int64_t hours = raw.integer("SELECT count(*)" + tiers + "2");
+      for (int64_t i = 0; i < hours; ++i) {
+        const int64_t start =
+            raw.integer("SELECT start_utc" + tiers + "2 ORDER BY start_utc LIMIT 1 OFFSET " +
+                        std::to_string(i));
+        const std::string row = tiers + "2 AND start_utc = " + std::to_string(start);
+        EXPECT_EQ(raw.integer("SELECT count(*)" + row), 1) << start;
+        ExpectFigures(raw, row, Fed(key, start, start + 3600));
+      }
     }
-    EXPECT_EQ(raw.integer("SELECT SUM(bandwidth_receive) FROM vlm_dreport"),
-              static_cast<int64_t>(in));
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dreport"), c.Months);
-    EXPECT_EQ(Disagreements(raw), 0);
-    // Every hour row holds exactly the seconds fed within it: none lost, none counted twice.
-    const int64_t hours = raw.integer("SELECT count(*) FROM vlm_dtier WHERE tier = 2");
-    for (int64_t i = 0; i < hours; ++i) {
-      const std::string row =
-          " FROM vlm_dtier WHERE tier = 2 ORDER BY start_utc LIMIT 1 OFFSET " + std::to_string(i);
-      const int64_t start = raw.integer("SELECT start_utc" + row);
-      const auto [hourIn, hourOut, hourPeak] = Fed(start, start + 3600);
-      EXPECT_EQ(raw.integer("SELECT bytes_receive" + row), static_cast<int64_t>(hourIn)) << start;
-      EXPECT_EQ(raw.integer("SELECT bytes_send" + row), static_cast<int64_t>(hourOut)) << start;
-      EXPECT_EQ(raw.integer("SELECT rate_receive_max" + row), static_cast<int64_t>(hourPeak));
-    }
+    // Hours start with the local hour, whatever the zone's distance from UTC.
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dtier WHERE tier = 2 AND "
+                          "(start_utc + utc_offset) % 3600 != 0"),
+              0);
     EXPECT_EQ(raw.integer(std::string("SELECT count(*) FROM vlm_dtier WHERE tier = 2 AND "
                                       "date(start_utc + utc_offset, 'unixepoch') = '") +
                           c.LocalDate + "'"),
-              c.Hours);
+              2 * c.Hours);
     EXPECT_EQ(raw.integer(std::string("SELECT count(*) FROM vlm_dtier WHERE tier = 3 AND "
                                       "date(start_utc + utc_offset, 'unixepoch') = '") +
                           c.LocalDate +
                           "' AND time(start_utc + utc_offset, 'unixepoch') = "
                           "'00:00:00'"),
-              1);
+              2);
     for (const auto& [start, offset] : c.HourRows)
       EXPECT_EQ(raw.integer("SELECT utc_offset FROM vlm_dtier WHERE tier = 2 AND start_utc = " +
                             std::to_string(start)),
@@ -242,18 +297,20 @@
   Walk(1781042400, 1781301600 + 6 * 3600, 600);
   RawDb raw(File());
   EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dtier WHERE tier = 2"), 0);
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dtier WHERE tier = 3"), 4);
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM vlm_dtier WHERE tier = 3"), 2 * 4);
   // Thinned from the first pass of 13 June (local midnight): one day back.
   const int64_t cutoff = 1781301600 - 86400;
-  EXPECT_EQ(raw.integer("SELECT MIN(start_utc) FROM vlm_dtier WHERE tier = 1"), cutoff);
-  const auto [in, out, peak] = Fed(cutoff, INT64_MAX);
-  EXPECT_EQ(raw.integer("SELECT SUM(bytes_receive) FROM vlm_dtier WHERE tier = 1"),
-            static_cast<int64_t>(in));
-  const auto [all, allOut, allPeak] = Fed(INT64_MIN, INT64_MAX);
-  EXPECT_EQ(raw.integer("SELECT SUM(bytes_receive) FROM vlm_dtier WHERE tier = 3"),
-            static_cast<int64_t>(all));
-  EXPECT_EQ(raw.integer("SELECT SUM(bandwidth_receive) FROM vlm_dreport"),
-            static_cast<int64_t>(all));
+  for (uint32_t key = 0; key < kWalked.size(); ++key) {
+    const std::string tiers = RowsOf("vlm_dtier", kWalked[key]) + " AND tier = ";
+    EXPECT_EQ(raw.integer("SELECT count(*)" + tiers + "3"), 4) << kWalked[key];
+    EXPECT_EQ(raw.integer("SELECT MIN(start_utc)" + tiers + "1"), cutoff) << kWalked[key];
+    ExpectFigures(raw, tiers + "1", Fed(key, cutoff, INT64_MAX));
+    const TFigures all = Fed(key, INT64_MIN, INT64_MAX);
+    ExpectFigures(raw, tiers + "3", all);
+    const std::string months = RowsOf("vlm_dreport", kWalked[key]);
+    EXPECT_EQ(raw.integer("SELECT SUM(bandwidth_receive)" + months), all.Received);
+    EXPECT_EQ(raw.integer("SELECT SUM(bandwidth_send)" + months), all.Sent);
+  }
   EXPECT_EQ(errors.str(), "");
 }
 
